The panel key table tests leave part of what a table row can do unchecked. No case tries the match for typed text, and of the six keys that move a list only PgDn and Home are tried. Nothing covers a help line that has a screen row of its own below the help block, or the blanking of such lines when a panel is left. A regression there could pass unnoticed. Please cover these: which keys match, which row the lookup returns, where such a line is drawn, when it stays unwritten, and what the clearing leaves alone.

The header behind these tests promises more than they check. `KeyMatch` has five kinds, and the matcher table has no case for `printableKey()`. `KeyRow` has a `row` member that places a help line outside the block, and none of the tables here sets it to anything but 0. `clearLinesBelowBlock` is declared next to `drawHelpBlock` and is never called in these tests. The existing checks are sound, so the need is for more cases and not for different ones.

The list-moving match is the smallest gap. The header names Down, Up, PgDn, PgUp, Home and End, while the present cases accept PgDn and Home and refuse F5 and the character "Q". If Up or End fell out of the matcher, the loop would still pass. I add the four missing keys as matches. I also add Left as a refusal, because it is an arrow key too, but it is not among the six.

For `printableKey()` the contract is any ordinary character that is not a control character. I expect "q" and a blank to match, and Tab, Escape and the empty key to be refused. The blank matters because a typed text may hold several words. The useful trap is F5: its scan code 63 is also the character '?', so a matcher that looks at the wrong byte would take F5 for typed text. I therefore put "?" and `f5` next to each other, the first expected true and the second false.

I leave two kinds of input out of those cases on purpose. Bytes above 127 and the byte 127 itself are open to interpretation under the words "control character", and the header does not settle them. A test that guessed there would fix an accident of the implementation. The cases I choose follow directly from the header's sentence.

The lines below the block need a table of their own. I could give one of `kTable`'s rows a row number, but the test for the ordinary block compares ten rows of that table exactly, and its lookup test compares addresses by index. Changing it would disturb two tests that already say something clear. A separate `kLineTable` keeps `kTable` as the plain example, and the same new table can then serve lookup, drawing and clearing.

`kLineTable` holds two lines with a row of their own. F5 uses `always`, which returns its help text unchanged, and F6 uses `whilePaused`, which returns the empty text while `pausePromptOn` is 0. The header says that such a line is written only when its `shown` function gives a text, so one unconditional line and one conditional line cover both outcomes. They stand at `kWindowTopRow + 12` and `kWindowTopRow + 14`, which are screen rows 18 and 20, below the block's last row at 15. The unused row 19 between them would reveal a line drawn one row too low or too high.

Both of those texts are exactly 19 characters long, which is `kHelpWidth`. That is deliberate. The contract does not say whether a short line below the block is padded with blanks, and a full-width text gives the same screen either way. The same choice helps the clearing check, since blanking the text's length and blanking the column's width then come to the same 19 cells.

For the lookup I set `pausePromptOn` to 0, so F6's line is not written at all, and still expect `findKeyRow` to return `&kLineTable[2]`. Only the `answers` condition may make a row refuse its key, and this table sets none. The other checks use the order of the rows: "?" belongs to row 0 although the printable row 4 would also take it, a blank falls through to row 4, PgUp goes to row 3, and Escape reaches row 5 because it is a control character. Tab fits no row and gives a null pointer.

The present block test fills the help column with 19 marks on ten rows, 6 to 15, and then reads each row back with a `substr` on `rowText`. The new tests need the same two operations over a taller area, so I move them into `markHelpColumn` and `helpText`. Otherwise the conversion from a column that counts from 1 to a string position that counts from 0 would be repeated in each test. The comment that explains the subtraction moves with it.

`markHelpColumn` fills down to `kWindowBottomRow`, which is row 22, instead of stopping at the end of the block. This also lets me sharpen the existing test. After `kTable` is drawn, rows 16 to 22 must still hold their marks, because none of that table's lines has a row of its own. Today the test puts nothing on those rows and does not read them, so a stray write there would go unseen. The ten row comparisons and the check for foreground colour 15 stay.

The drawing test goes through both settings and marks the column again before each drawing. At pause 0, row 18 reads " F5- always visible" and row 20 still reads 19 marks. At pause 1, row 20 reads " F6- only if paused" instead. Marks are better than blanks as the starting content here, because on a blank column a line that is skipped and a line that is overwritten with blanks look the same.

The same test has to show that these lines take no place in the block. The third block row must be " ?- in the block" followed by three marks, the row after it must be blank, and Escape's line must stand on the block's bottom row with nine marks behind it. If F5's line were treated as an ordinary help line, it would appear on the fourth block row, and the blank check there would fail.

For `clearLinesBelowBlock` I do not draw first. The column is filled with marks, the prompt is on so that both lines have a text, and then only the clearing runs. Rows 18 and 20 must become blank, and every other row from 6 to 22 must keep its marks, the block's rows included. I do not test clearing while F6 gives no text, since the header leaves open whether that row is blanked then. The colour of the cleared cells is not checked either, as nothing is promised about it.

Two smaller things follow. The opening comment speaks of two lookup tables and names only `drawHelpBlock` at the end, so it has to mention the third table, the clearing and the fact that `kLineTable` is shared between tests as well. The new `shown` functions take a `std::string_view`, so I include that header directly. All of this rests on the declared contract and not on a look at the implementation, so the first run of the tests still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key is matched to a table row and how the same kind of table is drawn as a help
- * block. The matchers are tried alone first, then findKeyRow on two constant tables, where the row
- * it returns is compared by address, and last drawHelpBlock. kTable serves both the lookup and the
- * drawing, so a change to its order or its texts touches two tests. Each test that needs a Program
+ * block. The matchers are tried alone first, then findKeyRow on three constant tables, where the row
+ * it returns is compared by address, and last drawHelpBlock and clearLinesBelowBlock. kTable and
+ * kLineTable serve both the lookup and the drawing, so a change to the order or the texts of either
+ * touches more than one test. Each test that needs a Program
  * builds its own harness, so no state passes between them.
  */
 #include "program/panel_keys.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -48,8 +50,21 @@
                                          {listMoveKey(), keys::extended(keys::kPgDn), true},
                                          {listMoveKey(), keys::extended(keys::kHome), true},
                                          {listMoveKey(), keys::extended(keys::kF5), false},
+                                         {listMoveKey(), keys::extended(keys::kDown), true},
+                                         {listMoveKey(), keys::extended(keys::kUp), true},
+                                         {listMoveKey(), keys::extended(keys::kPgUp), true},
+                                         {listMoveKey(), keys::extended(keys::kEnd), true},
+                                         {listMoveKey(), keys::extended(keys::kLeft), false},
                                          // 'Q' is PgDn's scan code as a character.
-                                         {listMoveKey(), "Q", false}}) {
+                                         {listMoveKey(), "Q", false},
+                                         {printableKey(), "q", true},
+                                         {printableKey(), " ", true},
+                                         // The character is typed text, F5 with the same code is not.
+                                         {printableKey(), "?", true},
+                                         {printableKey(), f5, false},
+                                         {printableKey(), "\t", false},
+                                         {printableKey(), "\x1B", false},
+                                         {printableKey(), "", false}}) {
     // Only the size is printed, as the key itself may hold a zero or another unprintable byte.
     EXPECT_EQ(c.match.matches(c.key), c.matches) << "key of " << c.key.size() << " bytes";
   }
@@ -63,6 +78,13 @@
 // the prompt on, " F5- state=" grows from 11 to 14 characters.
 std::string withState(const Program& program, std::string_view help) {
   return std::string(help) + (program.state.pausePromptOn == 0 ? "OFF" : " ON");
+}
+
+// Two ways to show a line below the block: always, or only while the prompt is on. The empty text
+// means that the line is not written.
+std::string always(const Program&, std::string_view help) { return std::string(help); }
+std::string whilePaused(const Program& program, std::string_view help) {
+  return program.state.pausePromptOn == 0 ? "" : std::string(help);
 }
 
 // The order matters: the letter row stands before the 'x' row and takes that key from it. The
@@ -76,6 +98,19 @@
     {ordinaryKey(keys::kEsc), goTo<Step::exitProgram>, " ESC- last"},
 }};
 
+// Two lines have a row of their own below the block, which ends at kWindowTopRow + 9. Their texts
+// are kHelpWidth long, so that they cover every mark on their rows.
+constexpr int kLineRow = kWindowTopRow + 12;
+constexpr int kPausedLineRow = kWindowTopRow + 14;
+constexpr std::array<KeyRow, 6> kLineTable{{
+    {ordinaryKey('?'), nothing, " ?- in the block"},
+    {extendedKey(keys::kF5), nothing, " F5- always visible", always, kLineRow},
+    {extendedKey(keys::kF6), nothing, " F6- only if paused", whilePaused, kPausedLineRow},
+    {listMoveKey(), nothing},
+    {printableKey(), nothing},
+    {ordinaryKey(keys::kEsc), goTo<Step::exitProgram>, " ESC- last"},
+}};
+
 // "x" fits rows 2 and 3 and goes to row 2. Escape is refused by four rows before the last one
 // takes it, and a key that fits no row gives a null pointer, which a caller must expect.
 TEST(FindKeyRowTest, TheFirstRowThatAnswersTakesTheKey) {
@@ -87,6 +122,20 @@
   EXPECT_EQ(findKeyRow(kTable, program, "\x1B"), &kTable[4]);
   EXPECT_EQ(findKeyRow(kTable, program, "!"), nullptr);
   EXPECT_EQ(findKeyRow(kTable, program, keys::extended(keys::kF1)), nullptr);
+}
+
+// Whether a line is shown has no say in the lookup: F6 finds its row at pause 0, when its line is not
+// written. '?' fits rows 0 and 4 and goes to row 0.
+TEST(FindKeyRowTest, ARowAnswersEvenWhenItsLineIsNotShown) {
+  testing::ProgramHarness harness;
+  Program& program = harness.program;
+  program.state.pausePromptOn = 0;
+  EXPECT_EQ(findKeyRow(kLineTable, program, keys::extended(keys::kF6)), &kLineTable[2]);
+  EXPECT_EQ(findKeyRow(kLineTable, program, "?"), &kLineTable[0]);
+  EXPECT_EQ(findKeyRow(kLineTable, program, " "), &kLineTable[4]);
+  EXPECT_EQ(findKeyRow(kLineTable, program, keys::extended(keys::kPgUp)), &kLineTable[3]);
+  EXPECT_EQ(findKeyRow(kLineTable, program, "\x1B"), &kLineTable[5]);
+  EXPECT_EQ(findKeyRow(kLineTable, program, "\t"), nullptr);
 }
 
 // Holds for the value 1 alone, while withState shows every value but 0 as ON; the tests here set
@@ -117,14 +166,24 @@
   }
 }
 
+// Fills the help column over the whole window, so that a check sees what a drawing left alone.
+const std::string kMarks(kHelpWidth, '#');
+void markHelpColumn(Screen& screen) {
+  for (int row = kWindowTopRow; row <= kWindowBottomRow; ++row) screen.printAt(row, kHelpColumn, kMarks);
+}
+
+// Screen columns count from 1 and string positions from 0, hence the 1 taken off.
+std::string helpText(const Screen& screen, int row) {
+  return screen.rowText(row).substr(kHelpColumn - 1, kHelpWidth);
+}
+
 // The heading, an empty row, the named keys in the table's order, the last
 // one on the block's bottom row and the rows between emptied. A line is
 // printed as written: what it does not cover stays.
 TEST(HelpBlockTest, DrawsTheNamedRowsWithTheLastAtTheBottom) {
   testing::ProgramHarness harness;
   Screen& screen = harness.program.screen;
-  for (int row = kWindowTopRow; row <= kWindowTopRow + 9; ++row)
-    screen.printAt(row, kHelpColumn, "###################");
+  markHelpColumn(screen);
   harness.program.state.pausePromptOn = 1;
   // A colour other than the 15 checked at the end, so that the check shows the drawing set it.
   screen.setColour(4, 1);
@@ -143,12 +202,46 @@
                                              blank,
                                              " ESC- last#########"};
   for (int i = 0; i < 10; ++i) {
-    // Screen columns count from 1 and string positions from 0, hence the 1 taken off.
-    EXPECT_EQ(screen.rowText(kWindowTopRow + i).substr(kHelpColumn - 1, kHelpWidth),
-              expected[static_cast<std::size_t>(i)])
-        << "row " << i;
-  }
+    EXPECT_EQ(helpText(screen, kWindowTopRow + i), expected[static_cast<std::size_t>(i)]) << "row " << i;
+  }
+  // No line of kTable has a row of its own, so nothing is written below the block.
+  for (int row = kWindowTopRow + 10; row <= kWindowBottomRow; ++row)
+    EXPECT_EQ(helpText(screen, row), kMarks) << "row " << row;
   EXPECT_EQ(screen.foreground(), 15);
+}
+
+// The lines with a row of their own take no place in the block: the row after the '?' line is empty.
+// At pause 0 the F6 line has no text, and the marks on its row stay.
+TEST(HelpBlockTest, DrawsALineWithARowOfItsOwnOnlyWhenItHasAText) {
+  testing::ProgramHarness harness;
+  Screen& screen = harness.program.screen;
+  for (const int pause : {0, 1}) {
+    harness.program.state.pausePromptOn = pause;
+    markHelpColumn(screen);
+    drawHelpBlock(harness.program, " =HEADING= ", kLineTable);
+    EXPECT_EQ(helpText(screen, kWindowTopRow + 2), " ?- in the block###");
+    EXPECT_EQ(helpText(screen, kWindowTopRow + 3), std::string(kHelpWidth, ' '));
+    EXPECT_EQ(helpText(screen, kWindowTopRow + 9), " ESC- last#########");
+    for (int row = kWindowTopRow + 10; row <= kWindowBottomRow; ++row) {
+      std::string expected = kMarks;
+      if (row == kLineRow) expected = kLineTable[1].help;
+      if (row == kPausedLineRow && pause == 1) expected = kLineTable[2].help;
+      EXPECT_EQ(helpText(screen, row), expected) << "row " << row << ", pause " << pause;
+    }
+  }
+}
+
+// Nothing is drawn first: the marks stand for whatever the column holds when the panel is left.
+TEST(HelpBlockTest, ClearsOnlyTheLinesBelowTheBlock) {
+  testing::ProgramHarness harness;
+  Screen& screen = harness.program.screen;
+  harness.program.state.pausePromptOn = 1;
+  markHelpColumn(screen);
+  clearLinesBelowBlock(harness.program, kLineTable);
+  for (int row = kWindowTopRow; row <= kWindowBottomRow; ++row) {
+    const bool cleared = row == kLineRow || row == kPausedLineRow;
+    EXPECT_EQ(helpText(screen, row), cleared ? std::string(kHelpWidth, ' ') : kMarks) << "row " << row;
+  }
 }
 
 }  // namespace
